Answering a raw large-field load of type "text/html" costs more than it should in UTF-8 mode. Checking whether the text is valid UTF-8 makes a decoder call for each character, even for plain ASCII markup. A field that does need recoding is first copied whole, and its original bytes stay in memory until the answer is sent. Raw fields of other types also look up the language setting for nothing. Make this path cheaper in time and memory for big fields. Which fields are recoded and which bytes are sent must stay exactly the same.

The cost sits in the raw answer, between loading the field and writing it. SendRawField asks RecodeLargeFieldHtml whether the bytes have to be converted, and for an HTML field without a byte-order mark or a declared charset that question ends in ReadsAsUtf8. That function walks the text and calls Utf8DecodeChar once per character, ASCII included. A field that turns out to be fine as it stands has therefore paid for a complete decode whose code points are thrown away.

HTML is mostly ASCII: tags, attributes, spaces and line ends. Even pages in other languages have long ASCII stretches between their words. For a field of 100000 ASCII bytes the present loop makes 100000 calls to Utf8DecodeChar, and each iteration also tests for a zero byte and compares the remaining size with 4. None of this tells us more than that no byte is zero and no byte has its high bit set.

That question can be answered for eight bytes at once. I load a uint64_t with memcpy, which is safe at any alignment, and test it with two masks. If any byte is 0x80 or above, the word itself has a high bit set. If no byte is, subtracting 0x01 from each byte sets a high bit only when some byte is zero. So (word | (word - kLowBits)) & kHighBits is zero exactly when all eight bytes lie between 0x01 and 0x7F. The same 100000 bytes then take 12500 word steps and no decoder call.

When the word test fails, I do not work out which byte caused it from the bit position, because that would depend on byte order. A plain byte loop walks on to the first byte that is zero or not ASCII. It takes at most seven steps after a failed word, and the same loop handles the last few bytes of the block, where a full word does not fit.

The zero byte needs care, because the present function stops there and answers true. For the four bytes "ab", 0x00, 0xFF it stops at position 2 and never sees the 0xFF. The new loop also stops at position 2 and returns true before any decoding. Treating zero as ordinary ASCII would be slightly faster, but this text would then become invalid and would be recoded, which is a different answer.

For the remaining characters I add one more shortcut. A lead byte from 0xC2 to 0xDF followed by a byte from 0x80 to 0xBF is a complete, valid two-byte sequence with no further conditions, and it covers Cyrillic, Greek and accented Latin letters. These can be accepted without a call. Three- and four-byte sequences have extra rules about overlong forms and surrogates, and how strictly Utf8DecodeChar applies them is its own business. I leave those to it, along with everything that looks malformed, so that the verdict stays the decoder's.

The protection at the end of the block has to survive. Today, when fewer than four bytes remain and the character is not ASCII, the rest is copied into a zero-padded buffer before it is decoded. I keep that rule in the helper that measures one character. For "caf" followed by a lone 0xC3, the present code reaches position 3 with one byte left, decodes 0xC3 followed by zero and answers false. In the new code the two-byte shortcut requires two bytes left, so the same padded decode runs and the answer is again false.

With "caf", 0xC3, 0xA9, the present code copies the last two bytes into the buffer and decodes them there. The new code accepts the pair directly and moves to position 5, which is the end, so both answer true. I write the word loop's bound as at plus eight not exceeding size, rather than subtracting at from size. A position that a decoder's count had carried past the end would then simply finish the scan, as it does with the present comparison.

The second cost appears when recoding is needed. RecodeLargeFieldHtml copies all the bytes into a BmStr because DecodeCharsetStr wants a string, so for a moment the original block, its copy and the converted text all exist. SendRawField then keeps the original block alive while WriteResp runs, although nothing reads it any more. A 10 MB field thus has 10 MB copied only to be decoded, and another 10 MB held for the whole time the client takes to receive the answer.

SendRawField owns its block, so it can give the buffer away. BmStr::TakeBlock does this: it moves the bytes into the string and leaves the block empty. The string is local to the helper, so the original text is released as soon as decoding is done, before the answer begins. If the terminating zero cannot be appended, TakeBlock leaves the string in its null form and the block keeps its bytes. The helper then returns false and SendRawField sends the field unconverted, which is the same fallback a failed copy has today. An empty block never gets that far, because empty text counts as valid UTF-8.

I considered changing RecodeLargeFieldHtml itself to consume its argument, but it is public, takes a const block, and a test already calls it that way. It keeps its signature and its copy. The decision whether to recode moves into a shared function that both roads use, so the two cannot drift apart on which fields qualify. Only the way the bytes reach DecodeCharsetStr differs, and both pass the same default text-file code page.

The order of the cheap tests can also improve. Today EnglishLanguage reads the "LANGUAGE" setting before the content type is compared, so an image sent raw pays for a settings lookup that cannot matter. Comparing the content type first avoids it. All three conditions lead to the same false and none of them changes anything, so the order does not affect the result. I leave the charset search ahead of the UTF-8 scan: a page that declares its charset probably does so near the top, and then the scan is not needed at all.

A full example for the converting road is "<p>caf", 0xE9, "</p>", 11 bytes with the 0xE9 at position 6. The present loop makes six ASCII calls and then fails on 0xE9, because "<" is no continuation byte. The new scan rejects the first word, walks to position 6, finds that 0xE9 is outside the two-byte range and asks the decoder, which fails in the same way. Both then convert from the default text-file charset, and the announced length still comes from the converted string.

Tests should pin the verdicts rather than the speed. Useful cases put a zero byte, a valid two-byte character and an invalid byte at each offset from 0 to 8, so that they fall inside, at the edge of and after a word. Others should cover truncated two-, three- and four-byte sequences at the end, and an invalid byte after a zero. For the raw answer itself, a test should check that a converted field is sent with the same bytes and length that RecodeLargeFieldHtml gives for the same block.

@@ -90,27 +90,89 @@
          (strcmp(language, "en") == 0 || strcmp(language, "english") == 0);
 }
 
+// The position of the first byte from `at` on that is zero or not ASCII, or the end. Markup is
+// mostly ASCII, so whole words are tested while they fit.
+uint64_t SkipAsciiText(const uint8_t* bytes, uint64_t at, uint64_t size) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  constexpr uint64_t kLowBits = 0x0101010101010101u;
+  while (at + sizeof(uint64_t) <= size) {
+    uint64_t word = 0;
+    memcpy(&word, bytes + at, sizeof(word));
+    // A byte above 127 has its high bit set in the word itself. Without such a byte the
+    // subtraction sets a high bit only if some byte is zero. Which byte it was is left to the
+    // loop below, so the byte order of the machine does not matter.
+    if (((word | (word - kLowBits)) & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < size && bytes[at] != 0 && bytes[at] < 0x80) ++at;
+  return at;
+}
+
+// The byte count of the character that starts with the non-ASCII byte bytes[0], of which `left`
+// bytes remain in the block; 0 when it is not valid.
+int NonAsciiCharLength(const uint8_t* bytes, uint64_t left) {
+  // These two-byte sequences are valid without further conditions. Longer ones have rules about
+  // overlong forms and surrogates, which stay with the decoder.
+  if (left >= 2 && bytes[0] >= 0xC2 && bytes[0] <= 0xDF && (bytes[1] & 0xC0) == 0x80) return 2;
+  uint32_t code_point = 0;
+  int count = 0;
+  if (left >= 4) {
+    const char* text = reinterpret_cast<const char*>(bytes);
+    return Utf8DecodeChar(text, &code_point, &count) ? count : 0;
+  }
+  // With fewer than four bytes left, decoding in place could read past the block. The rest is
+  // copied into a zero-padded buffer instead: a final lone 0xC3 is then followed by 0, which
+  // is no continuation byte, and the text counts as not valid.
+  char tail[5] = {0, 0, 0, 0, 0};
+  memcpy(tail, bytes, left);
+  return Utf8DecodeChar(tail, &code_point, &count) ? count : 0;
+}
+
 // Valid UTF-8 up to the first zero byte or the end.
 bool ReadsAsUtf8(const BmBlock& data) {
-  const char* bytes = reinterpret_cast<const char*>(data.data);
+  const uint8_t* bytes = data.data;
+  const uint64_t size = data.size;
   uint64_t at = 0;
-  // Bytes after the first zero are not examined, so the answer speaks only for the text before it.
-  while (at < data.size && bytes[at] != 0) {
-    uint32_t code_point = 0;
-    int count = 0;
-    // A sequence cut by the end of the block is not valid either.
-    if (data.size - at < 4 && (static_cast<uint8_t>(bytes[at]) & 0x80) != 0) {
-      // With fewer than four bytes left, decoding in place could read past the block. The rest is
-      // copied into a zero-padded buffer instead: a final lone 0xC3 is then followed by 0, which
-      // is no continuation byte, and the text counts as not valid. ASCII bytes need no such copy.
-      char tail[5] = {0, 0, 0, 0, 0};
-      memcpy(tail, bytes + at, data.size - at);
-      if (!Utf8DecodeChar(tail, &code_point, &count)) return false;
-    } else if (!Utf8DecodeChar(bytes + at, &code_point, &count)) {
-      return false;
-    }
-    at += static_cast<uint64_t>(count);
-  }
+  while (true) {
+    at = SkipAsciiText(bytes, at, size);
+    // Bytes after the first zero are not examined, so the answer speaks only for the text before
+    // it.
+    if (at >= size || bytes[at] == 0) return true;
+    // Letters outside ASCII mostly come in runs, so the word test waits until the run is over.
+    do {
+      const int count = NonAsciiCharLength(bytes + at, size - at);
+      if (count == 0) return false;
+      at += static_cast<uint64_t>(count);
+    } while (at < size && bytes[at] >= 0x80);
+  }
+}
+
+// Whether RecodeLargeFieldHtml converts the bytes. The cheap tests come first and the scan of the
+// whole text last; the content type comes before the language, so other fields cost no settings
+// lookup. The type must be exactly "text/html": with parameters after it the bytes stay as they
+// are.
+bool NeedsHtmlRecoding(const BmBlock& data, const BmStr& content_type) {
+  if (!Utf8Mode || strcmp(content_type.Text(), "text/html") != 0 || EnglishLanguage()) {
+    return false;
+  }
+  const uint8_t* bytes = data.data;
+  // FF FE and EF BB BF are the byte-order marks of UTF-16 little-endian and UTF-8; text that
+  // starts with one already tells its encoding.
+  if (data.size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return false;
+  if (data.size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return false;
+  const char* text = reinterpret_cast<const char*>(bytes);
+  return GetHtmlCharsetText(text, data.size).IsEmpty() && !ReadsAsUtf8(data);
+}
+
+// RecodeLargeFieldHtml for a block its owner can give up: the text is decoded from the block's own
+// buffer, which is freed on return. On true the block is empty, on false it keeps its bytes.
+bool TakeRecodedHtml(BmBlock* data, const BmStr& content_type, BmStr* out) {
+  if (!NeedsHtmlRecoding(*data, content_type)) return false;
+  BmStr raw;
+  raw.TakeBlock(data);
+  // The null form means that the buffer could not be taken over; the original bytes are sent then.
+  if (raw.data == nullptr) return false;
+  DecodeCharsetStr(out, GetDefaultTextFileCodePage(), raw);
   return true;
 }
 
@@ -124,7 +186,8 @@
   }
   // Must live until WriteResp returns, because bytes may point into it.
   BmStr recoded;
-  const bool recode = RecodeLargeFieldHtml(data, content_type, &recoded);
+  // After recoding, data is empty: the old text is not kept while the answer is sent.
+  const bool recode = TakeRecodedHtml(&data, content_type, &recoded);
   const uint8_t* bytes = recode ? reinterpret_cast<const uint8_t*>(recoded.Text()) : data.data;
   // The announced length has to be that of the bytes really sent; recoding usually changes it.
   const uint64_t length = recode ? recoded.length : data.size;
@@ -157,22 +220,12 @@
 
 }  // namespace
 
-// The cheap tests come first and the scan of the whole text last. The content type must be exactly
-// "text/html": with parameters after it the bytes stay as they are.
+// For a caller that keeps its block: the text is decoded from a copy of the bytes.
 bool RecodeLargeFieldHtml(const BmBlock& data, const BmStr& content_type, BmStr* out) {
-  if (!Utf8Mode || EnglishLanguage() || strcmp(content_type.Text(), "text/html") != 0) {
-    return false;
-  }
-  const uint8_t* bytes = data.data;
-  // FF FE and EF BB BF are the byte-order marks of UTF-16 little-endian and UTF-8; text that
-  // starts with one already tells its encoding.
-  if (data.size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return false;
-  if (data.size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return false;
-  const char* text = reinterpret_cast<const char*>(bytes);
-  if (!GetHtmlCharsetText(text, data.size).IsEmpty() || ReadsAsUtf8(data)) return false;
+  if (!NeedsHtmlRecoding(data, content_type)) return false;
   BmStr raw;
-  // If the copy fails, the caller falls back to sending the original bytes.
-  if (raw.AssignBytes(text, data.size) != 0) return false;
+  // If the copy fails, the bytes count as staying as they are.
+  if (raw.AssignBytes(data.data, data.size) != 0) return false;
   DecodeCharsetStr(out, GetDefaultTextFileCodePage(), raw);
   return true;
 }
